The undo and redo captions for a product click or an empty-space click in a category pane go wrong when several products are selected. The undo text then names a category, or the product just clicked, and on an already highlighted pane both texts are empty. Undo should read as selecting that number of products, for example "Select 3 products", and redo on the highlighted pane as deselecting them. Also, when nothing was selected or highlighted before an empty-space click, undo reads HighLight category "" and should read as deselecting the clicked category. Users need captions that say what the step does.

Both begin operations compose their captions from the state before the click, because the undo text has to say what the user gets back. The state they read about products is too narrow for that. `SingleSelectedTitle` sets `found` when the selection query answers `WL_OK`, and that query is about a single selected product. So `single` is false in two different situations: no product is selected, or several are. The code below treats both as if nothing were selected.

In `SelectProductBeginActions` this sends a selection of several products into the branches meant for an absent product selection. Suppose "Mug" and "Cap" are selected and the user clicks "Bowl". If the category "Kitchen" is selected, undo reads Select category "Kitchen". If no category is selected, undo is described as deselecting "Bowl". Neither text mentions the two products that were selected before the click, and these are what the user wants back.

`WhiteSpaceBeginActions` has the same problem in two places. When the clicked pane is already highlighted, the click can only take a product selection away, yet both texts are filled only under `if (single)`. With "Mug" and "Cap" selected, the group is opened with an empty undo text and an empty redo text. When the highlight moves from another pane, the chain skips the products and names the selected category or the category highlighted before.

The last branch has a second, smaller defect. When no product is selected, no single category is selected and nothing is highlighted, the undo text is built from `wxString()`. The caption becomes HighLight category "" with nothing between the quotation marks. It also says the wrong thing, since undoing this step highlights no category. It only takes the new highlight away.

The fix is to tell the two meanings of a false `single` apart. `GetNumSelectedProducts` gives the number of selected products over the whole store, so I ask it only when there is no single selected product. A count of two or more means a selection that deserves its own caption. A count of zero keeps the path used today. A count of one with `single` false should not occur, and there I also keep today's path, because I would have no title to show.

I name several products by their number and not by their titles. Joined titles would make the caption grow with the selection, and the product manager is meant to cope with thousands of selected products. Naming just the first title would be shorter, but it would suggest that only one product comes back. "Select 2 products" is short and true for any size of selection.

I considered changing `SingleSelectedTitle` itself so that it returns a ready caption. It is a member declared in the class's header, which has to stay as it is, and its meaning of one title and one flag is still right for one product. I therefore leave its behaviour alone and extend its comment, so that the next reader knows a false `found` also covers several products.

The two gestures need the same decision, so it goes into one file-local function, `DescribeProductSelection`. It returns a `SelectionCaptions` with the select text, the deselect text and `any`, which says whether a product is selected at all. Having both texts in one place keeps undo and redo on the highlighted pane consistent with each other. I fetch the title in a statement of its own before the call. If the call to `SingleSelectedTitle(single)` stood in the same argument list as `single`, the result would depend on the order in which the arguments are evaluated.

For the text with a number I use the plural form of `wxGetTranslation`, because languages differ in how a noun follows a number and some have more than one plural. The count goes in through `wxString::Format` with `%d`. These strings are new, so a catalogue without them falls back to the English text until translators add them. The captions for one product keep their pieces, so their translations still apply.

The order of precedence stays. In `SelectProductBeginActions`, selected products come before a selected category, and now that holds for one product or several. In the last branch of `WhiteSpaceBeginActions` the order is still products, then the selected category, then the category highlighted until now. I only add a final case for when none of these exists. I leave the middle branch, where the clicked category is the selected one, because it names the category even when a single product is selected, and several products are no reason to change that.

For the final case I reuse the piece Deselect category " with the label of the clicked category. This follows the rule that the product click already applies: with nothing to return to, undo is described as deselecting the thing just clicked. A dedicated text about removing a highlight would be slightly more exact, but it would add one more string to translate for a case that the existing wording covers. With "Gifts" clicked in a store where nothing is selected or highlighted, redo stays HighLight category "Gifts" and undo changes from HighLight category "" to Deselect category "Gifts".

The other inputs give the same texts as before. With only "Mug" selected and the highlighted pane clicked, undo is still Select product "Mug" and redo is still Deselect product "Mug". With no product selected on a highlighted pane, both texts stay empty, since the click has nothing to take away. The group is still opened there, because the views call the end operation after the begin operation in every case.

One related case I leave alone is a selection of several categories. `GetTheSelectedCategory` probably refuses it just as the product query does, so such a selection would still be passed over. Whether the interface can bring that state about at the moment of these clicks still has to be checked, and it is a question about the category selection, not about products.

Tests should pin the captions for two selected products: a product click with and without a selected category, an empty-space click on the highlighted pane where both texts matter, and an empty-space click that moves the highlight. They should also cover two products from different categories, since the count runs over the whole store. One case with nothing selected or highlighted should expect the deselect text. The single-product captions and the empty texts on a highlighted pane without a selection should be checked too, so that they do not drift.

@@ -8,6 +8,43 @@
 
 #include <wx/intl.h>
 
+namespace
+{
+// The captions of a step that gives the product selection back (select) or takes it away
+// (deselect). Both are empty, and any is false, when no product is selected.
+struct SelectionCaptions
+{
+    wxString select;
+    wxString deselect;
+    bool any = false;
+};
+
+// One product is named by its title. Several are named by their number, which stays short for a
+// selection of any size; the plural lookup lets each language pick its form for that number.
+// The title counts only with single set.
+SelectionCaptions DescribeProductSelection(CProductManager &products, bool single, const wxString &title)
+{
+    SelectionCaptions captions;
+    if (single) {
+        captions.select = Quoted("Select product \"", title);
+        captions.deselect = Quoted("Deselect product \"", title);
+        captions.any = true;
+        return captions;
+    }
+    int count = 0;
+    products.GetNumSelectedProducts(count);
+    if (count > 1) {
+        const unsigned n = static_cast<unsigned>(count);
+        captions.select =
+            wxString::Format(wxGetTranslation("Select %d product", "Select %d products", n), count);
+        captions.deselect =
+            wxString::Format(wxGetTranslation("Deselect %d product", "Deselect %d products", n), count);
+        captions.any = true;
+    }
+    return captions;
+}
+} // namespace
+
 // Goes through FindProduct, which creates nothing, so an unknown category or product gives an
 // empty title rather than a new record.
 wxString CProductManager::StoredTitle(int categoryId, int productId)
@@ -17,7 +54,8 @@
 }
 
 // Found tells the caller whether the selection query answered WL_OK; the title alone cannot, since
-// a selected product may have an empty one.
+// a selected product may have an empty one. It is false with no product selected and with several;
+// DescribeProductSelection tells these two apart.
 wxString CProductManager::SingleSelectedTitle(bool &found)
 {
     int categoryId = -1, productId = -1;
@@ -27,7 +65,8 @@
 
 // Must run before the click changes the selection, because the undo text names what is selected
 // now. With "Mug" selected and "Cap" clicked, undo reads as selecting "Mug" and redo as selecting
-// "Cap". A refusal before Init opens no group.
+// "Cap". Several selected products are given by their number: undo reads "Select 2 products". A
+// refusal before Init opens no group.
 int CProductManager::SelectProductBeginActions(int categoryId, int productId)
 {
     WL_TRACE_ENTRY();
@@ -37,12 +76,13 @@
     const wxString clicked = StoredTitle(categoryId, productId);
     bool single = false;
     const wxString selected = SingleSelectedTitle(single);
+    const SelectionCaptions selection = DescribeProductSelection(*this, single, selected);
     int selectedCategory = -1;
     wxString undoText;
-    // A selected product takes precedence over a selected category. With neither there is nothing
-    // to return to, so undo is described as deselecting the clicked product.
-    if (single) {
-        undoText = Quoted("Select product \"", selected);
+    // Selected products, one or several, take precedence over a selected category. With neither
+    // there is nothing to return to, so undo is described as deselecting the clicked product.
+    if (selection.any) {
+        undoText = selection.select;
     } else if (categories->GetTheSelectedCategory(selectedCategory) == WL_OK) {
         wxString label;
         categories->GetLabel(selectedCategory, label);
@@ -73,28 +113,30 @@
     };
     bool single = false;
     const wxString selected = SingleSelectedTitle(single);
+    const SelectionCaptions selection = DescribeProductSelection(*this, single, selected);
     wxString undoText, redoText;
-    // The pane is highlighted already, so the click can only take away a product selection.
-    // Without a single selected product both texts stay empty, and the group is still opened.
+    // The pane is highlighted already, so the click can only take away a product selection, of one
+    // product or several. Without one both texts stay empty, and the group is still opened.
     if (isHighlighted && highlighted == categoryId) {
-        if (single) {
-            undoText = Quoted("Select product \"", selected);
-            redoText = Quoted("Deselect product \"", selected);
-        }
+        undoText = selection.select;
+        redoText = selection.deselect;
     } else if (oneSelected && selectedCategory == categoryId) {
         undoText = Quoted("Select category \"", label(categoryId));
         redoText = Quoted("Deselect category \"", label(categoryId));
     } else {
-        // The click moves the highlight here from elsewhere. Undo is named after the first of
-        // these that exists: the single selected product, the selected category, the category
-        // highlighted until now.
+        // The click moves the highlight here from elsewhere, or sets it where there was none. Undo
+        // is named after the first of these that exists: the selected products, the selected
+        // category, the category highlighted until now. With none of them there is nothing to
+        // return to, so undo is described as deselecting the clicked category.
         redoText = Quoted("HighLight category \"", label(categoryId));
-        if (single)
-            undoText = Quoted("Select product \"", selected);
+        if (selection.any)
+            undoText = selection.select;
         else if (oneSelected)
             undoText = Quoted("Select category \"", label(selectedCategory));
+        else if (isHighlighted)
+            undoText = Quoted("HighLight category \"", label(highlighted));
         else
-            undoText = Quoted("HighLight category \"", isHighlighted ? label(highlighted) : wxString());
+            undoText = Quoted("Deselect category \"", label(categoryId));
     }
     BeginGroupActions(undoText, redoText);
     WL_RETURN(WL_OK, "");
